The byte layout of the WAIT and PULSE commands is written out twice: once for commands that go straight to the board and once for those kept in a template. The split of long waits is duplicated too, and command lengths are repeated as bare numbers wherever room is reserved or checked. If one copy changes and the other does not, the firmware misreads a command, and the compiler does not notice. Please describe each of these commands once and use that description for both paths. The bytes sent, the results and the refusals must stay as they are.

The commands for the board are laid out by hand in two places today. `send_waits` and `br_pulse` put their bytes with `put` and `put24`, while `body_waits` and the switch in `br_template` store the same bytes into `body` with index arithmetic. A WAIT is its code and three bytes of cycles in both places, and a PULSE is its code, two control values and three bytes of cycles in both. The firmware decodes one format, so these copies have to agree, but nothing in the code makes them agree.

The lengths are a second form of the same knowledge. `send_waits` reserves 4 bytes and then puts a code and a `put24`; `br_pulse` reserves 6 and `access` reserves 2. `br_template` works out `need` as 6, 2 or 1 from the step's op, and only then does the switch write that many bytes. If somebody adds an operand and misses one of these numbers, the reservation no longer matches what is written. The flow control towards the board depends on that number, so the mistake would probably show up as a fault on the board and not near its cause.

The cycles are a third thing to keep in step. Each WAIT or PULSE that is sent adds its cycles to `b->cycles`, and each one that is kept in a template adds them to the local `cycles`. Today that is a separate statement beside the bytes in all four places. A missing addition would leave the bytes on the line correct and make only the bookkeeping of queued work wrong, which is hard to spot in a review.

I want a command to be a value: a small struct with its bytes, its length and the cycles it makes the board spend. One builder per shape is enough: a bare code, a code with one value, a WAIT and a PULSE. The largest is the PULSE with 6 bytes, so a fixed array of 6 does it, with no heap and no pointer to somebody else's buffer. That suits a file that works over fixed buffers throughout.

Such a value then has two destinations. `compose` makes room for it, puts its bytes and adds its cycles to the link; `keep` checks that it fits the template, copies its bytes and adds its cycles to the length of one run. Neither needs to know which command it handles. The length comes from the builder, so the numbers 4, 6, 2 and 1 disappear from the reservations, and `need` disappears from `br_template`.

An obvious alternative is to let `put` write either to the line or to a template through some switch in the link. I decide against it because the two destinations refuse in different ways. Running out of room on the line means waiting for answers or failing the link for good, whereas running out of room in a template is a plain `BR_EINVAL` that must leave the link usable. Sharing only helpers for the three cycle bytes would be smaller, but it would leave the lengths and the cycle sums duplicated.

The split of a long wait needs some care. A WAIT holds 24 bits, so a wait above `BR_CYCLES_MAX` becomes several commands, and the number of cycles still to go lives in the caller's loop. I let the WAIT builder take a pointer to that remainder and reduce it by what the command carries. Both loops then shrink to the same form: while cycles are left, take the next WAIT and hand it over. For the line, each WAIT still gets its own call to `make_room`, which matters because a long sequence of them must not be reserved as one block.

A wait of 40,000,000 cycles shows that the result is the same. Under the present lines `send_waits` sends two WAITs of 16,777,215 cycles and one of 6,445,570, so the operands are FF FF FF twice and then 02 5A 62. `body_waits` stores the same twelve bytes when they fit. With the builder, the first two calls return the full WAIT and leave 23,222,785 and then 6,445,570 cycles; the third returns the rest and leaves 0. The bytes are identical, and so is the sum added to the cycles.

A pulse from 0x2E to 0x2F that comes out at 1600 cycles is the other case worth following. Today `br_pulse` puts the PULSE code, 2E, 2F, 40, 06 and 00, and adds 1600 to `b->cycles`; the template's case stores the same six bytes and adds 1600 to `cycles`. Afterwards both ask the one builder for that command. The refusal stays outside the builder: `pulse_cycles` still returns 0 for a pulse that cannot be sent, and both callers still turn that into `BR_EINVAL` before anything is built.

The order inside `compose` is not free. `make_room` comes first, and it may compose a SYNC of its own, whose expected answer records the cycles queued so far. The new command's cycles must not be in that total, because its bytes come after the SYNC. So the cycles are added only after the bytes are put, as the present lines in `send_waits` and `br_pulse` do. The caller's `expect` follows after that and sees both totals complete.

`compose_sync` and `br_read` can go the same way. Their commands are a code with a value and a bare code, and both reserve one slot for an answer, so `compose` takes the number of answers and passes it on to `make_room`. In `compose_sync` the sequence number is now read into the command before room is made. That is safe, because `since_sync` is already 0 at that point and the comment there says that `make_room` then adds no SYNC of its own, so `b->seq` does not move in between.

In `br_template` the switch only has to choose a command, and a single call to `keep` after it stores the result. The counts `ins` and `reads` and the followed `control` stay in their cases. The check for space now comes after the pulse check and not before it. Nobody can tell the difference, because both failures return `BR_EINVAL` and nothing has been sent by then. An unknown op still ends in the default case with the same result.

The limit itself is unchanged. With `BR_TEMPLATE_MAX` at 64, a body of 62 bytes still takes a DATA step and ends at exactly 64, while a PULSE after 60 bytes would need 66 and is refused. The bytes of a TEMPLATE or REPLAY command are not part of this, since their length varies and each is probably composed in one place only. The comment at the top of the file names the sequence an access goes through, so it has to mention `compose` in place of the two functions it now covers.

A test should pin the bytes down, since the whole point is that they do not move. The most useful one sends a wait above `BR_CYCLES_MAX` and a pulse directly, then puts the same two steps in a template, and compares the template's body with the bytes sent on their own. A second one fills a template to exactly 64 bytes and then tries one step more, expecting `BR_OK` and `BR_EINVAL`. The Linux port drives waits, pulses and templates through these calls, and it needs no change, because no signature or result differs.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Turns port accesses, waits and pulses into command bytes for the board and matches its answers
-// to them. An access first sends the waits queued before it, then make_room, put and, where an
+// to them. An access first sends the waits queued before it, then compose and, where an
 // answer is due, expect; write_out sends the bytes, and await reads frames until the wanted answer
 // is popped. composed and consumed bound the bytes in flight; cycles and confirmed bound how long
 // an answer may take. The first failure is kept in st and ends the calls after it. br_open comes
@@ -256,6 +256,51 @@
 
 // --- composing -------------------------------------------------------------
 
+// One command as the firmware reads it, and the work it makes there. The
+// builders below are the one description of SYNC and of the commands a
+// template can hold: compose sends what they return, keep stores it in a
+// template's body.
+struct command {
+    BYTE bytes[6]; // the code, then its operands; a PULSE fills it
+    int len;
+    unsigned long cycles; // the time the command itself takes: WAIT and PULSE, else 0
+};
+
+// A code without operands.
+static struct command plain(BYTE code)
+{
+    struct command c = { { code }, 1, 0 };
+    return c;
+}
+
+// A code with one operand.
+static struct command with_value(BYTE code, BYTE value)
+{
+    struct command c = { { code, value }, 2, 0 };
+    return c;
+}
+
+// The next WAIT for *left cycles, which is lowered by what the command carries. A WAIT holds 24
+// bits, so a long wait is split: two and a half times BR_CYCLES_MAX becomes two full WAITs and a
+// half one. Lowest byte first, as the firmware's cycles() puts them together.
+static struct command next_wait(unsigned long long *left)
+{
+    unsigned long part = *left > BR_CYCLES_MAX ? BR_CYCLES_MAX : (unsigned long)*left;
+    struct command c = { { BR_WAIT, (BYTE)part, (BYTE)(part >> 8), (BYTE)(part >> 16) }, 4, part };
+    *left -= part;
+    return c;
+}
+
+// The control register to a and, cycles later, to v. cycles comes from pulse_cycles, which refuses
+// what the firmware would not take; its bytes are in the order of a WAIT's.
+static struct command pulse_of(BYTE a, BYTE v, unsigned long cycles)
+{
+    struct command c = {
+        { BR_PULSE, a, v, (BYTE)cycles, (BYTE)(cycles >> 8), (BYTE)(cycles >> 16) }, 6, cycles
+    };
+    return c;
+}
+
 static int compose_sync(struct br_link *b, long runs);
 
 // Makes room for a command of len bytes: in the buffer, and in the
@@ -294,12 +339,17 @@
     b->since_sync++;
 }
 
-// Lowest byte first, as the firmware's cycles() puts them together; v must fit in 24 bits.
-static void put24(struct br_link *b, unsigned long v)
-{
-    put(b, (BYTE)v);
-    put(b, (BYTE)(v >> 8));
-    put(b, (BYTE)(v >> 16));
+// Makes room for a command and puts it. answers is the number of entries the caller adds with
+// expect right after; their slots are reserved here too.
+static int compose(struct br_link *b, struct command c, int answers)
+{
+    if (make_room(b, c.len, answers) != BR_OK)
+        return b->st.result;
+    for (int i = 0; i < c.len; i++)
+        put(b, c.bytes[i]);
+    // Only now: a SYNC that make_room sent first must not count this command's work.
+    b->cycles += c.cycles;
+    return BR_OK;
 }
 
 // Call it after the command's bytes are put and its cycles added: the entry records both totals,
@@ -320,10 +370,8 @@
 static int compose_sync(struct br_link *b, long runs)
 {
     b->since_sync = 0; // no SYNC from make_room for this one
-    if (make_room(b, 2, 1) != BR_OK)
-        return b->st.result;
-    put(b, BR_SYNC);
-    put(b, b->seq);
+    if (compose(b, with_value(BR_SYNC, b->seq), 1) != BR_OK)
+        return b->st.result;
     expect(b, BR_R_SYNC, b->seq, 0, 0, runs);
     b->seq++;
     // The SYNC's own two bytes do not count towards the next quarter.
@@ -339,15 +387,8 @@
     unsigned long long c = cycles_of(b, b->pending);
     b->pending = 0;
     while (c > 0) {
-        // A WAIT holds 24 bits, so a long wait is split: two and a half times BR_CYCLES_MAX
-        // becomes two full WAITs and a half one.
-        unsigned long part = c > BR_CYCLES_MAX ? BR_CYCLES_MAX : (unsigned long)c;
-        if (make_room(b, 4, 0) != BR_OK)
+        if (compose(b, next_wait(&c), 0) != BR_OK)
             return b->st.result;
-        put(b, BR_WAIT);
-        put24(b, part);
-        b->cycles += part;
-        c -= part;
     }
     return BR_OK;
 }
@@ -358,10 +399,8 @@
 {
     // The waits go first, since the firmware moves its deadline by them before the access. No
     // answer is awaited: BR_OK means written, not carried out.
-    if (send_waits(b) != BR_OK || make_room(b, 2, 0) != BR_OK)
-        return b->st.result;
-    put(b, cmd);
-    put(b, value);
+    if (send_waits(b) != BR_OK || compose(b, with_value(cmd, value), 0) != BR_OK)
+        return b->st.result;
     return write_out(b);
 }
 
@@ -407,22 +446,16 @@
     // Refused without being kept as a failure; the queued waits stay for the next access.
     if (c == 0)
         return BR_EINVAL;
-    if (send_waits(b) != BR_OK || make_room(b, 6, 0) != BR_OK)
-        return b->st.result;
-    put(b, BR_PULSE);
-    put(b, a);
-    put(b, bvalue);
-    put24(b, c);
-    b->cycles += c;
+    if (send_waits(b) != BR_OK || compose(b, pulse_of(a, bvalue, c), 0) != BR_OK)
+        return b->st.result;
     b->control = bvalue;
     return write_out(b);
 }
 
 int br_read(struct br_link *b, BYTE *value)
 {
-    if (send_waits(b) != BR_OK || make_room(b, 1, 1) != BR_OK)
-        return b->st.result;
-    put(b, BR_READ);
+    if (send_waits(b) != BR_OK || compose(b, plain(BR_READ), 1) != BR_OK)
+        return b->st.result;
     expect(b, BR_R_DATA, 0, 1, value, -1);
     // Awaits all outstanding answers, its own being the last, so *value is filled on BR_OK.
     return await(b, b->answered + (unsigned long)b->count);
@@ -439,23 +472,26 @@
 
 // --- the template ----------------------------------------------------------
 
+// Stores a command at body[*len], where compose would send it; its cycles are added to the length
+// of one run. BR_EINVAL, with nothing stored, when the template has no space for it.
+static int keep(BYTE *body, int *len, unsigned long long *cycles, struct command c)
+{
+    if (*len + c.len > BR_TEMPLATE_MAX)
+        return BR_EINVAL;
+    memcpy(body + *len, c.bytes, (size_t)c.len);
+    *len += c.len;
+    *cycles += c.cycles;
+    return BR_OK;
+}
+
 // The waits of ticks, as WAIT commands at body[*len].
 static int body_waits(const struct br_link *b, unsigned long long ticks, BYTE *body, int *len,
                       unsigned long long *cycles)
 {
-    unsigned long long c = cycles_of(b, ticks);
-    while (c > 0) {
-        unsigned long part = c > BR_CYCLES_MAX ? BR_CYCLES_MAX : (unsigned long)c;
-        if (*len + 4 > BR_TEMPLATE_MAX)
+    unsigned long long left = cycles_of(b, ticks);
+    while (left > 0) {
+        if (keep(body, len, cycles, next_wait(&left)) != BR_OK)
             return BR_EINVAL;
-        // The same split as in send_waits, but into the template's body; the cycles are added to
-        // the length of one run.
-        body[(*len)++] = BR_WAIT;
-        body[(*len)++] = (BYTE)part;
-        body[(*len)++] = (BYTE)(part >> 8);
-        body[(*len)++] = (BYTE)(part >> 16);
-        *cycles += part;
-        c -= part;
     }
     return BR_OK;
 }
@@ -481,44 +517,36 @@
         if (body_waits(b, ticks, body, &len, &cycles) != BR_OK)
             return BR_EINVAL;
         ticks = 0;
-        int need = s[i].op == BR_S_PULSE ? 6 : s[i].op == BR_S_DATA || s[i].op == BR_S_CONTROL ? 2 : 1;
-        if (len + need > BR_TEMPLATE_MAX)
-            return BR_EINVAL;
+        struct command c;
         switch (s[i].op) {
         case BR_S_DATA:
-            body[len++] = BR_DATA;
-            body[len++] = s[i].value;
+            c = with_value(BR_DATA, s[i].value);
             break;
         case BR_S_CONTROL:
-            body[len++] = BR_CONTROL;
-            body[len++] = s[i].value;
+            c = with_value(BR_CONTROL, s[i].value);
             control = s[i].value;
             break;
         case BR_S_DATA_IN:
-            body[len++] = BR_DATA_IN;
+            c = plain(BR_DATA_IN);
             ins++;
             break;
         case BR_S_READ:
-            body[len++] = BR_READ;
+            c = plain(BR_READ);
             reads++;
             break;
         case BR_S_PULSE: {
-            unsigned long c = pulse_cycles(b, control, s[i].value, s[i].value2, s[i].ticks);
-            if (c == 0)
+            unsigned long width = pulse_cycles(b, control, s[i].value, s[i].value2, s[i].ticks);
+            if (width == 0)
                 return BR_EINVAL;
-            body[len++] = BR_PULSE;
-            body[len++] = s[i].value;
-            body[len++] = s[i].value2;
-            body[len++] = (BYTE)c;
-            body[len++] = (BYTE)(c >> 8);
-            body[len++] = (BYTE)(c >> 16);
-            cycles += c;
+            c = pulse_of(s[i].value, s[i].value2, width);
             control = s[i].value2;
             break;
         }
         default:
             return BR_EINVAL;
         }
+        if (keep(body, &len, &cycles, c) != BR_OK)
+            return BR_EINVAL;
     }
     // A run must end with the data lines in the direction it began with, or the second run's
     // pulses would meet another one than was checked. The firmware refuses to replay an empty
